When the owner of the row model fails while `TRawData::Update` is asking it for values, the model can end up half updated: a new start address next to the old data size and row count. A failed update should leave the rows as they were.

The errors are also hard to place, because the owner's message passes through bare. For our own exception types, the message should say which row operation failed and what could not be read, followed by the original reason. Handlers that catch by class must keep working, and exceptions of other types should pass through unchanged.

`Update` writes into the object while it is still asking questions. It stores the result of `GetStartAddress` in `FAddress`, then stores the clamped result of `GetDataStreamSize` in `FRawLength`, then calls `BytesInRow`, and only after that does it set `FCount`. Each of the three questions goes to the owner and may raise. The second or third can therefore fail when part of the answer is already stored.

Take a model with start address 0x1000, 80 data bytes and 16 bytes per row, so `FCount` is 5. The owner now reports start address 0x2000, and `GetDataStreamSize` raises `EStreamError` with the text "device gone". Under the present lines `FAddress` is 0x2000 while `FRawLength` is still 80 and `FCount` is still 5. Asking `AddressToRowIndex` about 0x2010 then computes offset 16, which is below 80, and returns row 1, a row in a layout that never existed.

The third question has a similar gap. If the start address stays at 0x1000, the size grows to 160 and reading the bytes per row fails, `FRawLength` becomes 160 while `FCount` stays 5. Once the row width can be read again, an address near the end maps to row 9 although the count says there are five rows. The convention for errors in this program is that they carry their message and leave the object as it was, and `Update` breaks it in both cases.

The remedy is to collect the start address, the size and the row width in local variables and assign the members only when all three are known. The remaining arithmetic cannot raise, so a failure leaves all three members at their previous values. In the first example `FAddress` stays 0x1000, and 0x2010 gives offset 4112, which is not below 80, so the answer is -1. I keep the order of the questions, so an owner that fails on two of them still reports the same one first.

I also consider calling `Clear` when a question fails. That would give a consistent object, but an empty one, and a transient read failure would wipe a layout that was valid a moment ago. Keeping the old state fits the error convention better and needs no cleanup code, because nothing has been stored yet. Locals also protect against exceptions outside the program's own family, such as `std::bad_alloc`, without a handler for them.

The second half of the problem is the message. `BytesInRow`, `Color` and `Update` all let the owner's text through as it is. "device gone" does not tell the reader whether the program was counting rows, moving to a row or fetching a colour. The row model knows this, so it is the right place to add it. With the new lines the first example reads "Cannot count the rows: cannot read the data size: device gone".

The row width is needed by three operations, so its context has two levels. `BytesInRow` adds "cannot read the bytes per row", and the operation that needed the width puts its own purpose in front. For row 12 and the reason "device gone", `GetDataAtRowIndex` gives "Cannot move to row 12: cannot read the bytes per row: device gone". `AddressToRowIndex` names the address in hexadecimal in the same way, for example 0x1010. `Color` asks a single question, so one level is enough there. In `Update` I track which question is pending, because the start address and the size are read directly from the owner.

Adding text must not cost the exception its class. Catching `const Exception&` and throwing a plain `Exception` would be shorter, but a handler for `EStreamError` or `EReadError` would then miss it. So the helper compares the dynamic type with each class of the family declared in `KvTypes.h` and throws that same class with the longer text. An exact `typeid` comparison matters here: matching by base class would turn a more derived exception into its parent without anyone noticing.

If some other part of the program derives a further class from `Exception`, none of the comparisons match and the helper rethrows the current exception with a bare `throw`. That error lacks the context but keeps its type and any data it carries, which I consider the better trade. `std::throw_with_nested` is an alternative, but the reader of a message would see the original reason only if every handler unwrapped the nested exception, so one combined string is more practical.

Cost matters a little, since painting and copying position the cursor with `GetDataAtRowIndex`, probably once per row. The context strings are therefore built inside the handlers, and a successful call formats nothing. `GetDataAtRowIndex` already asks for the width before it touches `FRowIndex`, and I keep it that way, so a failed move leaves the cursor where it was. The helper is marked `[[noreturn]]`, which lets functions with a return value end in a handler without a dummy return.

Results on the successful path stay the same. The guard that raises a row width below 1 to 1 remains, a negative stream size still counts as 0, and the row count starts at 1 before the comparison as it does now. Code that compares the full text of an owner's error after it has passed through this model would notice the longer message. I do not expect such code, but it is worth a search through the view and its tests.

Tests should use an owner that can be told to raise on a chosen question. For the size and the width in turn, they should update once successfully, change the start address, let the next `Update` fail, and then check that `Count` and `AddressToRowIndex` answer as before. Further cases should check that an `EReadError` arrives as an `EReadError` with the operation in front and the original reason at the end, that a class derived in the test passes through with its type and text intact, and that a failed `GetDataAtRowIndex` leaves `Address` and `RawLength` alone.

@@ -2,7 +2,10 @@
 #include "view/TRawData.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -19,6 +22,30 @@
     return Clamp64(__int128(a) + b);
 }
 
+// Raises an E with AMessage when e is exactly an E, not merely derived from it.
+template <typename E>
+void RaiseIfExactly(const Exception& e, const std::string& AMessage)
+{
+    if (typeid(e) == typeid(E))
+        throw E(AMessage);
+}
+
+// Raises the exception being handled again, in its own class, with AContext before its message.
+// Call it only from the handler that caught e.
+[[noreturn]] void RaiseWithContext(const Exception& e, const std::string& AContext)
+{
+    const std::string message = AContext + ": " + e.what();
+    RaiseIfExactly<EReadError>(e, message);
+    RaiseIfExactly<EWriteError>(e, message);
+    RaiseIfExactly<EFOpenError>(e, message);
+    RaiseIfExactly<EFCreateError>(e, message);
+    RaiseIfExactly<EStreamError>(e, message);
+    RaiseIfExactly<EAssertionFailed>(e, message);
+    RaiseIfExactly<Exception>(e, message);
+    // Any other class goes on unchanged: its type is worth more than the context.
+    throw;
+}
+
 } // namespace
 
 TRawData::TRawData(IRawDataOwner& AOwner)
@@ -28,8 +55,13 @@
 
 int64_t TRawData::BytesInRow()
 {
-    // The view never lets it drop below 1; the guard keeps a division by zero impossible.
-    return std::max<int64_t>(FOwner.GetBytesInRow(), 1);
+    try {
+        // The view never lets it drop below 1; the guard keeps a division by zero impossible.
+        return std::max<int64_t>(FOwner.GetBytesInRow(), 1);
+    } catch (const Exception& e) {
+        // The callers put the operation that needed the value in front.
+        RaiseWithContext(e, "cannot read the bytes per row");
+    }
 }
 
 int64_t TRawData::AddressToRowIndex(int64_t Value)
@@ -40,7 +72,11 @@
     uint64_t offset = uint64_t(Value) - uint64_t(FAddress);
     if (FRawLength <= 0 || offset >= uint64_t(FRawLength))
         return -1;
-    return int64_t(offset / uint64_t(BytesInRow()));
+    try {
+        return int64_t(offset / uint64_t(BytesInRow()));
+    } catch (const Exception& e) {
+        RaiseWithContext(e, Format("Cannot find the row of address 0x%" PRIX64, uint64_t(Value)));
+    }
 }
 
 int64_t TRawData::Address()
@@ -50,7 +86,11 @@
 
 TColor TRawData::Color()
 {
-    return FOwner.GetTextColor();
+    try {
+        return FOwner.GetTextColor();
+    } catch (const Exception& e) {
+        RaiseWithContext(e, "Cannot read the text colour of the row");
+    }
 }
 
 int64_t TRawData::DataOffset()
@@ -98,9 +138,22 @@
 
 void TRawData::Update()
 {
-    FAddress = FOwner.GetStartAddress();
-    FRawLength = std::max<int64_t>(FOwner.GetDataStreamSize(), 0);
-    int64_t b = BytesInRow();
+    // Ask the owner for everything before storing anything: a failure leaves the rows as they were.
+    int64_t address = 0;
+    int64_t rawLength = 0;
+    int64_t b = 1;
+    const char* context = "Cannot count the rows: cannot read the start address";
+    try {
+        address = FOwner.GetStartAddress();
+        context = "Cannot count the rows: cannot read the data size";
+        rawLength = std::max<int64_t>(FOwner.GetDataStreamSize(), 0);
+        context = "Cannot count the rows"; // BytesInRow itself says what it could not read.
+        b = BytesInRow();
+    } catch (const Exception& e) {
+        RaiseWithContext(e, context);
+    }
+    FAddress = address;
+    FRawLength = rawLength;
     FCount = 1;
     if (b < FRawLength) {
         FCount = FRawLength / b + 1;
@@ -111,7 +164,12 @@
 
 TRawData& TRawData::GetDataAtRowIndex(int64_t ARowIndex)
 {
-    int64_t b = BytesInRow();
+    int64_t b = 1;
+    try {
+        b = BytesInRow();
+    } catch (const Exception& e) {
+        RaiseWithContext(e, Format("Cannot move to row %" PRId64, ARowIndex));
+    }
     FRowIndex = ARowIndex;
     __int128 offset = __int128(ARowIndex) * b;
     FDataOffset = Clamp64(offset);
